Attribute lists and floatalign values are too strict about what separates their items. In width="100", height="30" the blank after the comma becomes part of the second name, so the height is not applied. A tab or line break after a value silently drops the rest of the list, and in floatalign it glues two words into one unknown word. Any run of spaces, commas, tabs and line breaks should separate items, and such a run before the first item should be harmless. Lists written today with one space or comma must keep their meaning.

The list parser in ApplyAttributeList consumes exactly one character between two items, and that character must be a space or a comma. Its own comment admits that a second separator would become part of the next name. The name scan starts wherever p stands and runs up to the equals sign, so any blank left over is copied into the name. The start of the list has the same weakness, because p begins at the first character of the text whatever that character is.

Take width="100", height="30" as an example. The parser applies width, sees the comma after the closing quote and steps over it, and then reads the next name as " height" with a leading blank. SetAttribute receives that name, which is not the height attribute, and probably stores it as an unknown custom attribute. The control gets its width but keeps its old height, and nothing tells the author why. With the new lines the comma and the blank are skipped together, the name is "height", and SetAttribute receives "height" with "30".

A line break fails differently. If a newline stands between width="100" and height="30", the check after the value finds neither a space nor a comma and returns. The width stays applied, and everything after the newline is lost. This matters for long style texts, which people naturally wrap over several lines. After the change the newline is a separator like any other, so the second item is read. Carriage return is in the same set, so a Windows line ending followed by indentation is just one longer run.

ApplyFloatAlign splits its value by hand with the same two characters. It already accepts runs of them, so "right, bottom" works, but a tab does not end a word: "right<tab>bottom" is taken as a single word, which matches no alignment name. With the wider set this value yields the two words "right" and "bottom". It makes sense to move this loop along with the list parser, since otherwise the two readers of the same markup would disagree about what a separator is.

I put the definition in one small predicate, with a second helper that skips a run. Trimming blanks from each name after it is cut out would fix the comma example, but the newline case would still return early, and a doubled comma would still end up in the name. Replacing tabs and newlines in the copied list text before parsing is worse, because it would also alter characters inside quoted values such as tooltips. Skipping only between items leaves the values as written. I also prefer a fixed set of five characters to iswspace, whose answer depends on the locale.

At least one separator stays mandatory after a value. For width="100"height="30" the check after the closing quote still returns, so the height is still not read, and other characters such as a semicolon also still end the parse. The end of the text leaves through the same check, since the terminator is not a separator. If the list ends in separators, the skip stops at the terminator and the while condition ends the loop. A list made up only of separators never enters the loop.

A list with single spaces or commas takes the same steps as before, because skipping a run of length one is the old increment. The difference shows only for text that was misread or cut off until now. Other controls pass their own attribute texts through this function, for instance the combo box for its drop-down layout and the tree node for its buttons, so they benefit without any change of their own. The comments that describe separators have to follow the code, above all the one that promises exactly one.

A test should apply width="100" and height="30" separated by a comma and a blank, by two blanks, by a tab and by a line break with indentation, and expect both sizes each time. It should also cover a list with leading blanks, a list with trailing ones, and the pair with no separator, where only the width is set. For floatalign, "right" and "bottom" split by a tab or a newline should give the same flags as "right,bottom". A value containing a newline inside its quotes should arrive unchanged.

@@ -29,6 +29,19 @@
   ~StyleNestingGuard() { --g_style_nesting; }
 };
 
+// The characters that may stand between the items of an attribute list, or between the words of a
+// value. Tabs and line breaks count too, so that a long style can be wrapped and indented.
+constexpr bool IsListSeparator(TCHAR ch) {
+  return ch == L' ' || ch == L',' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The first character at or after `p` that is no separator. The terminator is none either, so the
+// walk never leaves the text.
+LPCTSTR SkipListSeparators(LPCTSTR p) {
+  while (IsListSeparator(*p)) ++p;
+  return p;
+}
+
 // A negative left or top marks an offset taken from the opposite edge, so right or bottom becomes
 // the coordinate instead. Left 10 and right 110 give x 10 and width 100; left -110 and right -10
 // give x -10 and again width 100.
@@ -56,14 +69,15 @@
 
 // Starts from the flags already set, so a value naming one axis leaves the other as it was. Within
 // an axis the last word wins: "left,right" ends as right. Left and top have no bit set here; they
-// are expressed by clearing the other two of their axis. Unknown words change nothing.
+// are expressed by clearing the other two of their axis. Unknown words change nothing. Words are
+// divided by the same separators as the items of an attribute list.
 void ApplyFloatAlign(CControlUI& control, LPCTSTR value) {
   UINT align = control.GetFloatAlign();
   LPCTSTR p = value;
   while (*p != L'\0') {
-    while (*p == L',' || *p == L' ') ++p;
+    p = SkipListSeparators(p);
     LPCTSTR start = p;
-    while (*p != L'\0' && *p != L',' && *p != L' ') ++p;
+    while (*p != L'\0' && !IsListSeparator(*p)) ++p;
     // Separators at the end of the value produce an empty word here, which matches no name, and
     // the loop then stops at the terminator.
     const CUIString word(start, static_cast<int>(p - start));
@@ -206,8 +220,8 @@
 
 // Takes either the name of a style or a list such as width="100" height="30", which becomes two
 // SetAttribute calls. Since SetAttribute can come back here through "style" or "innerstyle", the
-// function is recursive. Parsing stops at the first malformed item, and attributes applied before
-// it stay applied.
+// function is recursive. Any run of separators may stand before, between and after the items.
+// Parsing stops at the first malformed item, and attributes applied before it stay applied.
 void CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
   if (pstrList == nullptr) return;
   // Only an outermost list restarts the total; nested lists go on counting against the same
@@ -227,7 +241,8 @@
   CUIString list(pstrList);
   // Works on a copy, which must stay unchanged from here on because p points into its buffer.
   list.Replace(L"&quot;", L"\"");
-  LPCTSTR p = list.GetData();
+  // Separators before the first item would otherwise become part of its name.
+  LPCTSTR p = SkipListSeparators(list.GetData());
   while (*p != L'\0') {
     LPCTSTR name_start = p;
     while (*p != L'\0' && *p != L'=') ++p;
@@ -241,10 +256,10 @@
     const CUIString value(value_start, static_cast<int>(p - value_start));
     ++p;
     SetAttribute(name.GetData(), value.GetData());
-    // The end of the text also leaves here. Exactly one space or comma is consumed between items;
-    // a second one would become part of the next name.
-    if (*p != L' ' && *p != L',') return;
-    ++p;
+    // The end of the text also leaves here. At least one separator must follow a value; the whole
+    // run is consumed, so that none of it becomes part of the next name.
+    if (!IsListSeparator(*p)) return;
+    p = SkipListSeparators(p);
   }
 }
 
